When a timed action finishes, code that runs in response can start another action on the same node. Replacing an action then destroys such a newcomer without finishing it, so a script waiting for it may never wake up. StopAllActions can leave one running. In both situations the newcomer should be finished too, and a host that restarts actions endlessly must not hang the stop.

The contract of a timed action is that Finish is called exactly once on the running copy as it leaves its slot, because Finish tells the owner host that the action ended and a waiting script depends on that. The host may react by calling AddAction on the same node. Two places ignore this. AddAction stops the slot once and then assigns `running` to it, so whatever the host put there in the meantime is destroyed by the unique_ptr assignment with no Finish. StopAllActions visits the six slots once in a fixed order, so an action started in a slot already visited stays there.

Take a node with move action A running, whose host starts move action B when A ends, and a caller that adds C. At present A is finished, B lands in the move slot, and the assignment of C deletes B silently. With a second StopSlot before the assignment, A and B are both finished and C takes the slot. For StopAllActions, take a node with only a zoom running, whose end starts a move. At present the move slot is passed while empty, the zoom is finished, and the new move is still running when the loop ends. With repeated passes, the first pass finishes the zoom, the second finishes the move, and the third finds nothing and ends the loop.

I do not want StopSlot itself to repeat until the slot is empty. When an action simply runs out during an update, the host should be free to start the next one, and a StopSlot that loops would probably kill that follow-up at once. The repetition belongs where the intent is to replace or to stop everything. In AddAction one extra call is enough for the action that the old one's end brings in, and the caller's action still takes the slot afterwards. If finishing B starts yet another action, the assignment still overwrites that one; I accept this rather than let a host that always restarts block AddAction.

StopAllActions needs more than one repeat, since a chain can move backwards through the order several times. An unlimited loop would hang with a host that answers every end with a new start, so I cap it at eight passes. If the cap is reached, a remaining action stays in its slot, as it does today after the single pass. Dropping it there without Finish would break the very contract I am restoring. The order within a pass stays the same, and a node whose actions start nothing gets the same Finish calls as before, plus one pass that only checks for null.

A test should use a host whose OnActionFinished adds an action, and count the notices. It should pin that A and B are each reported once and C is running after the replacement, that the zoom-then-move case leaves no action running after StopAllActions, and that StopAllActions returns with a host that always restarts.

@@ -111,6 +111,9 @@
   // The effect branch above begins first, because there the result of Begin decides whether the
   // old action goes at all.
   StopSlot(slot);
+  // Finishing the old action may have filled the slot again. That action has to be finished as well;
+  // the assignment below would only delete it, and a script waiting for its end would not be told.
+  StopSlot(slot);
   CTimedAction* started = running.get();
   slots_[slot] = std::move(running);
   started->Begin(*this);
@@ -150,8 +153,20 @@
 }
 
 void CNode::StopAllActions() {
-  for (Slot slot : {kMoveSlot, kZoomSlot, kOpacitySlot, kRotateSlot, kEffectSlot, kTempoSlot}) {
-    StopSlot(slot);
+  // Finishing an action may start another one in a slot that this loop has already passed, so the
+  // slots are gone over again until a pass finds nothing to stop. The limit is for a host that
+  // answers every end with a new action: it must not keep the node here forever. What such a host
+  // has started last then stays in its slot.
+  constexpr int kMaxPasses = 8;
+  bool stopped = true;
+  for (int pass = 0; stopped && pass < kMaxPasses; ++pass) {
+    stopped = false;
+    for (Slot slot : {kMoveSlot, kZoomSlot, kOpacitySlot, kRotateSlot, kEffectSlot, kTempoSlot}) {
+      if (slots_[slot] != nullptr) {
+        StopSlot(slot);
+        stopped = true;
+      }
+    }
   }
   SetLive(false);
   SetSuspended(false);
